The plug-in tests check two of the device promises for only one of the four device types each. That every create call gives a new device is checked for "korvan-ac" alone, and that a device still works after its provider list is destroyed is checked for "korvan-rc" alone. A fault in one of the other types would pass unnoticed. Both promises should be checked for all four types, a failure should name the type it concerns, and the lifetime check should establish that the provider really is gone before the device is used.

The fixture comment makes general promises about the plug-in: new provider and device objects on every call, and devices that keep working once their provider list is gone. The order test does walk all four providers. The other two device checks do not. The new-device check takes `first[1]`, which is the "korvan-ac" provider, and the lifetime check takes `providers[3]`, which is "korvan-rc". For the remaining types those promises are stated but not tested.

This matters because the four providers are separate entries in the list, and each one makes its own type of device. They probably share most of their code, but a test that enters the library through `get_providers` should not rely on that. Suppose the "korvan-dc" provider handed out one shared device on every call. The present lines call `create` twice only on `first[1]`, get two different pointers for "korvan-ac" and pass. With the new lines the loop reaches index 2, `a.get()` equals `b.get()`, and `EXPECT_NE` fails under a trace that reads "korvan-dc".

The lifetime check has a second weakness. It relies on the closing brace to destroy the provider list, and that does destroy the list. The provider itself, though, would survive if something else held a reference to it. In that case the test would pass without ever using a device whose provider is gone. I want the test to establish its own precondition, so I keep a `std::weak_ptr<Provider>` to the provider and expect it to be expired after the brace. For "korvan-rc" the present lines only compare `DeviceType()` with "korvan-rc". The new lines first require the provider to be gone, then make the same comparison and also ask `IsSupportDevice` for the device's own type.

The expiry expectation follows from what the tests already require. The new-provider test expects `first[i].use_count()` to be 1 for every provider in a fresh list, so the list is the sole owner when it is handed out. The `create` function is const and returns a raw pointer that the caller owns, and `Provider` offers no way to obtain a shared pointer to itself. Once the list is destroyed, the count should therefore drop to zero.

Both loops need the same two things: the expected type for an index, and a device from a provider held through the `Provider` base. The order test already has the type names in a local `expected` array. A second copy of that array could drift away from the first, so I move the names into the fixture as `kDeviceTypes` and let all three tests read them. A `static constexpr` array member needs no definition outside the class in C++17, which the host headers already require because they use `if constexpr`.

For the device I add a small fixture function, `CreateDevice`, which casts the provider and wraps the result of `create` in a `std::unique_ptr`. It returns null if the cast fails, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore asserts that the device is not null before using it. The order test keeps its own explicit cast and its "provider" message, since that is the place where a wrong provider type should be reported in its own words, separately from a null device.

I considered `TEST_P` with the four types as parameters. It would give each type its own test name, but it would need a second fixture or a parameterised version of this one, and the order test has to look at the whole list anyway. A loop with `SCOPED_TRACE(kDeviceTypes[i])` fits the present style and still puts the type into every failure message. The cost is that a failed `ASSERT_` ends the loop, so later types are not checked in that run. I accept that, because the asserts guard against null pointers and a wrong list size.

Object lifetimes need care because the code of these objects lives in the loaded library, and `TearDown` closes that library. The devices and the weak pointer are declared inside the loop body, so they are destroyed before `TearDown` runs. In the lifetime test I ask for a new list in each iteration, which lets one provider and one device be examined at a time, and I check the list size before indexing into it.

No existing check is lost. "korvan-ac" still gets its two-device comparison, and "korvan-rc" still gets its type comparison after the list is destroyed; both are now one iteration of a loop. The test names stay the same, so any filter that selects them keeps working. The fixture comment should also say that the device checks cover each of the four types, because that is now what the tests establish.

@@ -14,8 +14,9 @@
 // Loads the plug-in library the way the host does and checks what its provider entry returns: four
 // providers in a fixed order whose factories make devices of types "korvan", "korvan-ac",
 // "korvan-dc" and "korvan-rc", new provider and device objects on every call, and devices that
-// keep working once their provider list is gone. SetUp opens the library and resolves the entry
-// before each test, and TearDown closes it afterwards.
+// keep working once their providers are destroyed. The device checks run for each of the four
+// types. SetUp opens the library and resolves the entry before each test, and TearDown closes it
+// afterwards.
 class LoadedPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // The device types of the plug-in's providers, in the order of the provider list.
+  static constexpr const char* kDeviceTypes[] = {"korvan", "korvan-ac", "korvan-dc", "korvan-rc"};
+
+  // A new device from `provider`, or null when the provider makes no serial devices.
+  static std::unique_ptr<KMXSPDevice> CreateDevice(const Provider& provider) {
+    const auto* factory = dynamic_cast<const KMXSPDeviceProvider*>(&provider);
+    return std::unique_ptr<KMXSPDevice>(factory != nullptr ? factory->create() : nullptr);
+  }
+
   void* handle_ = nullptr;
   GetProvidersFunction get_providers_ = nullptr;
 };
@@ -38,14 +48,13 @@
 TEST_F(LoadedPlugin, ReturnsFourProvidersInOrderOfDeviceTypes) {
   const ProviderList providers = get_providers_();
   ASSERT_EQ(providers.size(), 4u);
-  const char* expected[] = {"korvan", "korvan-ac", "korvan-dc", "korvan-rc"};
   for (std::size_t i = 0; i < providers.size(); ++i) {
     auto* factory = dynamic_cast<KMXSPDeviceProvider*>(providers[i].get());
     ASSERT_NE(factory, nullptr) << "provider " << i;
     std::unique_ptr<KMXSPDevice> device(factory->create());
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->DeviceType(), expected[i]);
-    EXPECT_TRUE(device->IsSupportDevice(expected[i]));
+    EXPECT_EQ(device->DeviceType(), kDeviceTypes[i]);
+    EXPECT_TRUE(device->IsSupportDevice(kDeviceTypes[i]));
   }
 }
 
@@ -65,21 +74,34 @@
     EXPECT_EQ(first[i].use_count(), 1);
   }
 
-  auto* factory = dynamic_cast<KMXSPDeviceProvider*>(first[1].get());
-  ASSERT_NE(factory, nullptr);
-  std::unique_ptr<KMXSPDevice> a(factory->create());
-  std::unique_ptr<KMXSPDevice> b(factory->create());
-  EXPECT_NE(a.get(), b.get());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kDeviceTypes[i]);
+    const std::unique_ptr<KMXSPDevice> a = CreateDevice(*first[i]);
+    const std::unique_ptr<KMXSPDevice> b = CreateDevice(*first[i]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a.get(), b.get());
+  }
 }
 
 TEST_F(LoadedPlugin, DevicesOutliveTheirProvider) {
-  std::unique_ptr<KMXSPDevice> device;
-  {
-    ProviderList providers = get_providers_();
-    // The provider list is destroyed at the closing brace, before the device is used below.
-    device.reset(dynamic_cast<KMXSPDeviceProvider&>(*providers[3]).create());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kDeviceTypes[i]);
+    std::unique_ptr<KMXSPDevice> device;
+    std::weak_ptr<Provider> provider;
+    {
+      const ProviderList providers = get_providers_();
+      ASSERT_EQ(providers.size(), 4u);
+      provider = providers[i];
+      // The provider list is destroyed at the closing brace, before the device is used below.
+      device = CreateDevice(*providers[i]);
+    }
+    // Nothing else may keep the provider alive, or the checks below would prove nothing.
+    EXPECT_TRUE(provider.expired());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceType(), kDeviceTypes[i]);
+    EXPECT_TRUE(device->IsSupportDevice(kDeviceTypes[i]));
   }
-  EXPECT_EQ(device->DeviceType(), "korvan-rc");
 }
 
 }  // namespace
